The settings code says several things twice. The native format and the user scope of the per-user store are spelled out both where the store is opened and where its file is located. The yes-or-no choices of a run without a store are held as general variants, so reading a choice has to untangle two representations in one path. Please simplify this so that each fact is stated once and the run's choices are plain yes-or-no values. Keys, stored values, file location, fallbacks and messages must stay as they are, so that existing settings and callers notice nothing.

The helpers in the anonymous namespace carry more generality than their job needs. RunSettings is a QHash from QString to QVariant, but its visible writer, WriteSetting, inserts a bool, and the header says that without a store only the yes-or-no choices are kept. Read then hides whether a value comes from the QSettings object or from that hash, and ReadSetting has to accept whatever comes back. The variant is a cost without a benefit here.

The second repetition is in how a QSettings object is built. StoreFileName builds one with QSettings::NativeFormat and QSettings::UserScope to learn the folder, and OpenSettingsStore builds another with the same two arguments. The two must agree: if one of them changed its format or scope, the check for something other than a file would look in one place while the store opened in another. Nothing in the code ties them together today.

I want one function that builds the per-user store from the two names and returns a std::unique_ptr<QSettings>. OpenSettingsStore can assign that straight to Store(), and the lookup of the file can call it with the ".folder" name. Returning a unique_ptr suits both uses, because Store() already holds one. The lookup must still ask a neighbouring name and not the real one, since opening a store reads its file at once and a FIFO there would block. That comment stays, because the reason stays.

The lookup itself returns a QString, and both of its users wrap it in a QFileInfo immediately. I would return the QFileInfo instead. ResetSettingsStore still needs the path as text for QDir, QFile::remove and the problem message, and filePath() gives back the path that the QFileInfo was built from. The conditions on exists, isSymLink and isDir are left alone, so a dangling symbolic link is still removed and a directory is still removed recursively.

For reading a choice, the clean split is by where it lives. Without a store, the hash can hold bool, and RunSettings().value(key, fallback) is the whole answer. With a store, the value still comes back as a QVariant, which may hold a bool or text. The present code tests for QMetaType::Bool first, but QVariant converts a bool to the words "true" and "false", which are exactly the two words compared afterwards. One conversion with toString() therefore covers both forms, and the separate type test is redundant.

Take "Disassembly/Gte" in a run without a store. After WriteSetting with true, the present code stores a QVariant holding true, Read returns it, and the Bool test makes ReadSetting return true. With a hash of bool, value(key, false) returns true directly. If the key was never written, the present code gets an invalid QVariant, turns it into an empty string, matches neither word and returns the fallback. The new lookup returns that same fallback without the detour.

With an open store that holds the hand-edited text "yes" and a fallback of false, both versions compare "yes" with the two words, match neither and return false. If the store holds the text "true", both return true. If it hands back a bool false just set in the same run, the present code returns it through the Bool test, while the new code converts it to "false" and returns false from the second comparison, even when the fallback is true.

I considered going further and writing the choices as strings, so that a bool never comes back from the store. That would change what setValue receives, and on a platform whose native store has its own boolean type it could change the stored form, so setValue keeps taking the bool. I also considered putting the run's hash and the store behind a common interface, but the header says that only the yes-or-no choices live without a store, so such an interface would promise more than the settings deliver.

WriteSetting should follow the same split as ReadSetting: the case without a store comes first, inserts into the hash and returns, and the rest is the store's path. The setValue call and the immediate sync stay in that order, because a choice has to survive a run that ends in a crash. The options of the disassembly view go through exactly this pair of functions, so having both branch in the same way makes it easy to see that they use the same place.

No signature in the header changes, so callers should need nothing. The tests worth having are a round trip of true and false both without a store and with one, including a read in the same run as the write and another after closing and reopening. A hand-edited word should give back each fallback. A directory standing where the store's file belongs should leave the store closed on opening, and ResetSettingsStore should then remove it, which checks that both functions still locate the same path.

@@ -17,39 +17,39 @@
     return store;
 }
 
-// The settings of a run without a store.
-QHash<QString, QVariant>& RunSettings() {
-    static QHash<QString, QVariant> settings;
+// The yes-or-no settings of a run without a store.
+QHash<QString, bool>& RunSettings() {
+    static QHash<QString, bool> settings;
     return settings;
 }
 
-QVariant Read(const QString& key) {
-    if (const auto& store = Store()) return store->value(key);
-    return RunSettings().value(key);
+// Opens the per-user store of these names.
+std::unique_ptr<QSettings> UserStore(const QString& organisation, const QString& application) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       organisation, application);
 }
 
-// Where the store of these names keeps its file. Asked of a store of another name in the
+// The file where the store of these names is kept. Asked of a store of another name in the
 // same folder: opening a store reads its file at once, and the file itself may be anything
 // (a FIFO would block the read for ever).
-QString StoreFileName(const QString& organisation, const QString& application) {
-    const QSettings neighbour(QSettings::NativeFormat, QSettings::UserScope, organisation,
-                              application + QStringLiteral(".folder"));
-    const QFileInfo file(neighbour.fileName());
-    return file.absolutePath() + QLatin1Char('/') + application + QLatin1Char('.') + file.suffix();
+QFileInfo StoreFile(const QString& organisation, const QString& application) {
+    const auto neighbour = UserStore(organisation, application + QStringLiteral(".folder"));
+    const QFileInfo file(neighbour->fileName());
+    return QFileInfo(file.absolutePath() + QLatin1Char('/') + application + QLatin1Char('.') +
+                     file.suffix());
 }
 
 } // namespace
 
 void OpenSettingsStore(const QString& organisation, const QString& application) {
-    const QFileInfo file(StoreFileName(organisation, application));
+    const QFileInfo file = StoreFile(organisation, application);
     // Anything but a file where the file belongs is not read: the settings of this run
     // then start empty, and what they become is not written over it.
     if (file.exists() && !file.isFile()) {
         Store().reset();
         return;
     }
-    Store() = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                          organisation, application);
+    Store() = UserStore(organisation, application);
 }
 
 void CloseSettingsStore() {
@@ -61,8 +61,8 @@
 }
 
 bool ResetSettingsStore(const QString& organisation, const QString& application, QString& problem) {
-    const QString fileName = StoreFileName(organisation, application);
-    const QFileInfo file(fileName);
+    const QFileInfo file = StoreFile(organisation, application);
+    const QString fileName = file.filePath();
     if (!file.exists() && !file.isSymLink()) return true;
     if (file.isDir() ? QDir(fileName).removeRecursively() : QFile::remove(fileName)) return true;
     problem = QDir::toNativeSeparators(fileName) + QStringLiteral(": cannot be removed");
@@ -70,24 +70,25 @@
 }
 
 bool ReadSetting(const QString& key, bool fallback) {
-    const QVariant value = Read(key);
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // The store keeps text; anything but the two words (a hand-edited store) counts as
-    // never written.
-    const QString text = value.toString();
+    const auto& store = Store();
+    if (!store) return RunSettings().value(key, fallback);
+    // The store gives a choice back as a bool or as text, and either converts to one of the
+    // two words; anything else (a hand-edited store) counts as never written.
+    const QString text = store->value(key).toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return fallback;
 }
 
 void WriteSetting(const QString& key, bool value) {
-    if (const auto& store = Store()) {
-        store->setValue(key, value);
-        // Written at once: a run that ends by a crash keeps the choice.
-        store->sync();
+    const auto& store = Store();
+    if (!store) {
+        RunSettings().insert(key, value);
         return;
     }
-    RunSettings().insert(key, value);
+    store->setValue(key, value);
+    // Written at once: a run that ends by a crash keeps the choice.
+    store->sync();
 }
 
 std::optional<QString> ReadTextSetting(const QString& key) {
